The cancellation tests for `WhisperContext` cancel a running decode only through its own ticket, and only one decode is ever in flight. So they would miss a cancel for an earlier ticket that kills a later running decode, a cancel that takes the wrong decode from the context's queue, or one that misses a second context. Please cover those cases and check the ticket order directly. A check that fails while a decode is still running in the background must also end the case rather than leave the test run hanging.

The promise behind decode tickets is that a cancel aborts the decodes whose tickets it covers and no others. `ACancelAbortsOnlyTheDecodesItTargets` carries that promise in its name, but it proves only part of it. It starts one decode with ticket `first`, calls `abortDecodesThrough(first)`, and expects `failed`. It then shows that a later decode succeeds, and that a cancel raised before a decode starts is not lost.

The missing half is a cancel that arrives while a decode it does not cover is running. Imagine a poll that aborts when the ticket is covered, but also whenever any cancel was raised since the decode began. The first decode still fails as expected, the next one sees no cancel during its run, and the queued one is covered by its ticket. All the present expectations hold, yet a late cancel for an old dictation would kill the current one.

A concrete input makes this plain. Say `earlier` is 7 and `later` is 8, the decode holding 8 is running, and `abortDecodesThrough(7)` is called. The present test has no such step, because the only ticket it cancels during a run is that decode's own. In the new case the decode holding 8 must still be unfinished after a short wait, and must end with `failed` only after `abortDecodesThrough(8)`.

The second gap is the queue. A `WhisperContext` runs its operations one at a time on its own executor, so in real use a second decode can sit behind a running one. The present test imitates a waiting decode by issuing a ticket, cancelling, and only then calling `full`. That is worth keeping, but no decode ever stands behind another.

I want two cases for the queue, because they fail for different reasons. In one, the cancel goes through the running decode's ticket, so the running decode fails and the queued one must succeed with the text "second". In the other, the cancel goes through the queued decode's ticket, which is the larger of the two, so both must fail and `abortedDecodes` must reach 2.

The first of those cases can also pin down that decodes do not overlap. The second scripted decode is plain text and would finish almost at once if it were allowed to run beside the first. Checking that its future is still unfinished while the first decode is blocked shows that it really waits its turn.

`requestWhisperAbort` has a wider reach: it covers every decode requested so far, whichever context runs it. The present test calls it with a single context and nothing running. I therefore add a case with two contexts, each holding a blocked decode, and use the count parameter of `waitForDecodeWaitingForAbort` to wait for both. One call must then stop both.

There is also a weakness in how the present test starts its background decode. `running` is a future from `std::async`, and such a future blocks in its destructor until the task ends. If `ASSERT_TRUE(fakeWhisper().waitForDecodeWaitingForAbort())` fails, the test returns before it reaches `abortDecodesThrough(first)`. A decode that starts late then polls for an abort nobody sends, and the test run hangs instead of reporting the failure.

With more background decodes, that risk would be repeated in every case, so I solve it once in the fixture. A small holder, `BackgroundDecode`, keeps the ticket and the future, and its destructor calls `abortDecodesThrough(ticket)`. A destructor body runs before the members are destroyed, so the cancel is in place before the future starts waiting. If the same assertion fails with ticket 7, the holder cancels 7, the decode ends, and the failure is reported.

Cancelling from `TearDown` looks simpler, but it comes too late: the future is a local of the test body, so its destructor would already be blocking. Cancelling by hand before each assertion would work, but is easy to forget. Destruction order also works in the holder's favour when two decodes are in flight. The one started second is destroyed first, and since it has the larger ticket, its cancel covers the running decode it is waiting behind.

The checks that a decode is still unfinished need a real-time wait, and I want them to be free of flakiness. They use `wait_for` with 50 ms and expect `timeout`. The scripted decode stops only when its callback tells it to, so on correct code a slow machine cannot make the check fail. A very slow machine could at worst let a faulty program slip through once, which is the better way round. In the case of the earlier ticket, `isDecodeAborted(later)` is checked as well, and that needs no waiting.

Access to the fake's script also matters once several threads are involved. I fill `decodeQueue` completely before starting the first decode, so the test never pushes to it while a decode may be taking from it. The counters are read only after both futures have delivered their results. In the two queue cases, the second decode starts only after the first is known to be blocked, so it is clear which decode gets which script.

The ticket functions deserve a small test of their own that uses no library or model. It issues three tickets, expects them to increase, cancels through the middle one, and expects the first two to be aborted and the third not. `requestWhisperAbort` must then cover the third but not a ticket issued afterwards. If a decode case fails, this test helps to tell a wrong comparison from a fault in the way `full` passes the ticket along.

The present expectations all stay in place, and the existing test only switches to the shared helpers for its background decode. I also let it confirm at the end that `first` and `queued` still count as aborted. I leave out a cancel with a smaller ticket after a larger one, because whether the larger cancel survives that should first be checked in the implementation. The only new header needed is `<chrono>`, for the wait duration.

@@ -1,6 +1,7 @@
 // WhisperContext against the fake libwhisper: parameters, detection arithmetic, result reading, aborts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -17,6 +18,17 @@
 using vandrel::test::FakeWhisperSegment;
 
 namespace {
+
+// How long a decode is watched to show that it has not ended. Correct code never ends it in that time,
+// however slow the machine.
+constexpr std::chrono::milliseconds kStillUnfinished{50};
+
+// A scripted decode that runs until its abort callback tells it to stop.
+FakeWhisperDecode decodeUntilAborted() {
+    FakeWhisperDecode d;
+    d.runUntilAborted = true;
+    return d;
+}
 
 // The model file is written once per suite into a temporary directory that lives from the first
 // case to the last. Each case then builds its own context against the fake library, so the fake's
@@ -48,6 +60,18 @@
     test::FakeWhisperFullCall lastCall() {
         std::lock_guard lock(fakeWhisper().mutex);
         return fakeWhisper().fullCalls.back();
+    }
+    // A decode started on a thread of its own. The destructor cancels it before the future waits for
+    // that thread, so a failed assertion ends the case instead of hanging it.
+    struct BackgroundDecode {
+        DecodeTicket ticket;
+        std::future<WhisperContext::DecodeStatus> result;
+        ~BackgroundDecode() { abortDecodesThrough(ticket); }
+    };
+    BackgroundDecode startDecode(WhisperContext& target, DecodeTicket ticket) {
+        return {ticket, std::async(std::launch::async, [this, &target, ticket] {
+                    return target.full(seconds(1), "en", std::nullopt, ticket);
+                })};
     }
 
     static test::TempDir* s_dir;
@@ -230,16 +254,14 @@
 }
 
 TEST_F(WhisperContextTest, ACancelAbortsOnlyTheDecodesItTargets) {
-    FakeWhisperDecode waiting;
-    waiting.runUntilAborted = true;
-    fakeWhisper().decodeQueue.push_back(waiting);
+    fakeWhisper().decodeQueue.push_back(decodeUntilAborted());
     const DecodeTicket first = issueDecodeTicket();
-    auto running = std::async(std::launch::async, [&] { return context->full(seconds(1), "en", std::nullopt, first); });
+    auto running = startDecode(*context, first);
     // The fake decode blocks until aborted. Waiting here makes sure the abort lands while
     // `whisper_full` is running, not before it starts.
     ASSERT_TRUE(fakeWhisper().waitForDecodeWaitingForAbort());
     abortDecodesThrough(first);
-    EXPECT_EQ(running.get(), WhisperContext::DecodeStatus::failed);
+    EXPECT_EQ(running.result.get(), WhisperContext::DecodeStatus::failed);
 
     // The next dictation's decode is not hit by the earlier cancel.
     fakeWhisper().decodeQueue.push_back(FakeWhisperDecode::text("next"));
@@ -256,6 +278,70 @@
     EXPECT_EQ(fakeWhisper().abortedDecodes, 2);
     // A ticket issued after both aborts is not affected by them.
     EXPECT_FALSE(isDecodeAborted(issueDecodeTicket()));
+    EXPECT_TRUE(isDecodeAborted(first));
+    EXPECT_TRUE(isDecodeAborted(queued));
+}
+
+TEST_F(WhisperContextTest, ACancelOfAnEarlierTicketLeavesTheRunningDecodeAlone) {
+    fakeWhisper().decodeQueue.push_back(decodeUntilAborted());
+    const DecodeTicket earlier = issueDecodeTicket();
+    const DecodeTicket later = issueDecodeTicket();
+    auto running = startDecode(*context, later);
+    ASSERT_TRUE(fakeWhisper().waitForDecodeWaitingForAbort());
+    abortDecodesThrough(earlier);
+    EXPECT_FALSE(isDecodeAborted(later));
+    EXPECT_EQ(running.result.wait_for(kStillUnfinished), std::future_status::timeout);
+
+    abortDecodesThrough(later);
+    EXPECT_EQ(running.result.get(), WhisperContext::DecodeStatus::failed);
+    EXPECT_EQ(fakeWhisper().abortedDecodes, 1);
+}
+
+TEST_F(WhisperContextTest, ACancelOfTheRunningDecodeLetsTheQueuedOneRun) {
+    fakeWhisper().decodeQueue.push_back(decodeUntilAborted());
+    fakeWhisper().decodeQueue.push_back(FakeWhisperDecode::text("second"));
+    const DecodeTicket first = issueDecodeTicket();
+    const DecodeTicket second = issueDecodeTicket();
+    auto running = startDecode(*context, first);
+    ASSERT_TRUE(fakeWhisper().waitForDecodeWaitingForAbort());
+    auto queued = startDecode(*context, second);
+    // One decode at a time: the second would end at once if it ran beside the first.
+    EXPECT_EQ(queued.result.wait_for(kStillUnfinished), std::future_status::timeout);
+
+    abortDecodesThrough(first);
+    EXPECT_EQ(running.result.get(), WhisperContext::DecodeStatus::failed);
+    EXPECT_EQ(queued.result.get(), WhisperContext::DecodeStatus::success);
+    EXPECT_EQ(context->segmentText(), "second");
+    EXPECT_EQ(fakeWhisper().abortedDecodes, 1);
+}
+
+TEST_F(WhisperContextTest, ACancelOfTheQueuedDecodeStopsTheRunningOneToo) {
+    fakeWhisper().decodeQueue.push_back(decodeUntilAborted());
+    fakeWhisper().decodeQueue.push_back(FakeWhisperDecode::text("never"));
+    const DecodeTicket first = issueDecodeTicket();
+    const DecodeTicket second = issueDecodeTicket();
+    auto running = startDecode(*context, first);
+    ASSERT_TRUE(fakeWhisper().waitForDecodeWaitingForAbort());
+    auto queued = startDecode(*context, second);
+    // The cancel covers its own ticket and every earlier one.
+    abortDecodesThrough(second);
+    EXPECT_EQ(running.result.get(), WhisperContext::DecodeStatus::failed);
+    EXPECT_EQ(queued.result.get(), WhisperContext::DecodeStatus::failed);
+    EXPECT_EQ(fakeWhisper().abortedDecodes, 2);
+}
+
+TEST_F(WhisperContextTest, AGeneralAbortReachesEveryContext) {
+    auto other = WhisperContext::create(modelPath());
+    ASSERT_NE(other, nullptr);
+    fakeWhisper().decodeQueue.push_back(decodeUntilAborted());
+    fakeWhisper().decodeQueue.push_back(decodeUntilAborted());
+    auto here = startDecode(*context, issueDecodeTicket());
+    auto there = startDecode(*other, issueDecodeTicket());
+    ASSERT_TRUE(fakeWhisper().waitForDecodeWaitingForAbort(2));
+    requestWhisperAbort();
+    EXPECT_EQ(here.result.get(), WhisperContext::DecodeStatus::failed);
+    EXPECT_EQ(there.result.get(), WhisperContext::DecodeStatus::failed);
+    EXPECT_EQ(fakeWhisper().abortedDecodes, 2);
 }
 
 // The core count minus two, clamped to between 1 and 4: 1→1, 3→1, 4→2, 6→4, 64→4.
@@ -291,6 +377,24 @@
     EXPECT_TRUE(durationSeconds(11999) < 0.75f);
 }
 
+TEST(DecodeTickets, ACancelCoversItsTicketAndTheEarlierOnes) {
+    const DecodeTicket first = issueDecodeTicket();
+    const DecodeTicket second = issueDecodeTicket();
+    const DecodeTicket third = issueDecodeTicket();
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+
+    abortDecodesThrough(second);
+    EXPECT_TRUE(isDecodeAborted(first));
+    EXPECT_TRUE(isDecodeAborted(second));
+    EXPECT_FALSE(isDecodeAborted(third));
+
+    // The general abort covers every ticket issued so far, and none issued afterwards.
+    requestWhisperAbort();
+    EXPECT_TRUE(isDecodeAborted(third));
+    EXPECT_FALSE(isDecodeAborted(issueDecodeTicket()));
+}
+
 TEST_F(WhisperContextTest, VadContextReleasesOnlyARealHandle) {
     { VADContext none; }
     EXPECT_EQ(fakeWhisper().vadFreeCalls, 0);
